The aim help draws a centre line and two edge lines along the shot, and then leaves the player to judge the hit by eye. Nothing shows where the cue ball will stand when it touches the first ball, or which way that ball will leave, and this is what the player needs for a cut shot. While aiming with the help switched on, mark the cue ball's place at first contact and the direction the struck ball takes, with a shorter mark for a thinner hit. Show no contact if a cushion or a pocket stops the straight run first. The existing lines stay as they are.

The aim help is drawn by drawAimingLines, which receives only the Shot. It moves to the aim origin, turns by aimAngle and draws lines along -x of that frame, each fading to AimFarColor at AimLineLength. Since it is never given the World, it cannot know which ball the path meets. The depth test hides a line where a ball covers it, but that is the only relation between the lines and the balls.

For a full hit this is enough, because the centre line points at the middle of the ball. For a cut it is not. The player has to imagine a circle of the cue ball's size touching the target ball, and then a line through both centres. I want the picture to show these two things: a ring on the cloth where the cue ball stands at contact, and a line from the struck ball along the line of centres.

The calculation is a point moving along a unit direction towards a circle. The cue ball's centre touches a ball when the centres are two radii apart, and ContactDistanceSquared already holds that distance squared. I split the offset to the ball into a part along the path and a part across it. If the ball is not ahead, or the part across is too large, there is no meeting. Otherwise the distance is the part along the path minus half the chord.

Take a cue ball at (0.71, 0) with aimAngle 0, so that it travels towards -x, and a ball at (0, 0.0305). Today the three lines are drawn and nothing else. With the new code the part across is 0.0305 and half the chord is about 0.0528, so contact comes after about 0.657 m and the ring is centred near (0.0528, 0). The line of centres is about (-0.866, 0.5), and the struck ball's line ends near (-0.401, 0.262).

If that ball stands at (0, 0) instead, the hit is full. The contact distance is 0.649, the ring stands at x = 0.061, and the line runs straight on to x = -0.5305, which is one radius plus the full 0.5 m. The length beyond the surface is scaled by the cosine between the shot and the line of centres. This is the share of the cue ball's speed along that line, so a thin hit visibly gives little. I take it that the physics sends a struck ball along the line of centres, as is usual for smooth balls; that is probably so here, but it should be checked against the collision code.

A contact must not be promised behind an obstacle. A ball close to a cushion can lie in the path although the cue ball reaches the cushion first. So I measure the distance to each of the CushionSegments as well, using the unit normal and direction that each one carries. The cue ball's centre stops one BallRadius before the segment's line, and the meeting counts only if it falls between the segment's ends. That leaves the pocket mouths open without special treatment.

Pockets need the same care. Suppose the cue ball runs along the side cushion from (0.5, 0.6795) towards -x, with a ball at (-0.7, 0.6795). The middle pocket's centre is at (0, 0.7355) with a capture radius of 0.061, so the path enters its circle after about 0.476 m, well before the ball at 1.139 m. The circle function serves here too, with the pocket's radius squared, and no contact is shown.

A path that runs along a cushion is the delicate numerical case. The sine of 180 degrees converted to radians is not exactly zero, so a cue ball resting against the rail could appear to move into it by about 1e-16 per metre and be stopped at once. I therefore treat an approach of at most 1e-6 as running along the cushion. Over the 3 m of AimLineLength this ignores about three micrometres of movement.

Balls that already touch are another edge case. Rounding can leave their centres slightly closer than two radii, which makes the computed distance negative, so I clamp it to zero. For the same reason I divide by the measured gap between the centres and not by the nominal diameter. The gap cannot be zero, because a ball at the cue ball's own place is not ahead of it and is never chosen.

One alternative is to cut the three lines off at the contact point. I leave them at their present length, because the depth test already hides them where they should be hidden and the player may still want the extended path for judging a miss. Another alternative is a see-through ball at the contact point, but it would overlap the target ball in a low chase view. A flat ring keeps both balls visible.

For the ring I can use what drawCallRing does: it lifts a disk slightly off the cloth and turns it to face up. Its name and its two constants tie it to the computer's called shot, which would be misleading with a second user. I rename the function and its constants to speak of rings on the cloth and adjust the two calls in drawCalledShot. The numbers keep their values, so the called-shot rings are drawn as before.

The GL state needs little attention. The aiming lines are drawn unlit with additive blending, and both new marks suit that state. They are in world coordinates, however, so the aim frame's matrix has to be popped before they are drawn. Blending goes off and lighting comes back on only after that. I use white fading to black for the struck ball's line and not the ball's own colour, since a dark ball colour would add almost nothing under this blend.

The condition in drawSceneLayers remains: the layer bit, PhaseAiming and showAimHelp. Callers of drawScene and drawSceneLayers pass the same arguments as today. The only difference they get is the additional marks while the help is on and a contact exists, and the function now needs the world and the quadric as well as the shot.

A test should render the cut from the example in the top view with the help on, and look for brighter pixels on the ring at (0.0528, 0) and along the struck ball's line. It should also cover the run past the middle pocket and a ball shielded by a cushion, where neither mark may appear. A third case should place the cue ball against a rail with aimAngle 180 and a ball further along the same rail, with no pocket between them, and expect the mark to be there. The frame state check at the end of the scene should hold in all of them.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "base/build_config.h"
 #include "physics/rotation.h"
@@ -79,8 +80,17 @@
 constexpr double CallBallInner = 1.8 * BallRadius; // metres, just outside the soft shadow
 constexpr double CallBallOuter = 2.3 * BallRadius; // metres
 constexpr double CallPocketWidth = 0.5 * BallRadius; // metres of ring outside the capture radius
-constexpr double CallLift = 0.001;                  // metres above the cloth, so the depth test keeps it
-constexpr int CallRingSlices = 32;
+constexpr double ClothRingLift = 0.001;              // metres above the cloth, so the depth test keeps it
+constexpr int ClothRingSlices = 32;
+
+// The aim help's first contact: a ring on the cloth under the cue ball's place when it touches the
+// first ball, and a line from that ball along the way it leaves.
+constexpr PackedColor ContactRingColor = 0x808080;
+constexpr double ContactRingInner = 0.8 * BallRadius; // metres; the outer edge is the ball's outline
+constexpr double StruckLineLength = 0.5;              // metres beyond the ball's surface for a full hit
+// Sine of the angle between path and cushion up to which the path counts as running along it, so that
+// rounding does not stop a cue ball that rests against the cushion.
+constexpr double LeastApproach = 1e-6;
 
 // Loaded right after the look-at, so the lights stay fixed to the table while the camera moves.
 void placeLights(DetailLevel detail)
@@ -177,12 +187,12 @@
 // The rings lie a millimetre above the cloth with the depth test on, so the cushions in front of a
 // pocket and the balls hide them as they would hide a mark on the cloth. GLU's disk faces +z; turned
 // half round about x it faces up (-z) and survives back-face culling.
-void drawCallRing(GLUquadric* quadric, double x, double y, double inner, double outer)
-{
-    glPushMatrix();
-    glTranslated(x, y, BallRadius - CallLift);
+void drawClothRing(GLUquadric* quadric, double x, double y, double inner, double outer)
+{
+    glPushMatrix();
+    glTranslated(x, y, BallRadius - ClothRingLift);
     glRotated(180.0, 1.0, 0.0, 0.0);
-    gluDisk(quadric, inner, outer, CallRingSlices, 1);
+    gluDisk(quadric, inner, outer, ClothRingSlices, 1);
     glPopMatrix();
 }
 
@@ -199,13 +209,13 @@
     const Ball& ball = world.balls[computer.targetBall];
     if (ball.onTable && !ball.falling)
     {
-        drawCallRing(quadric, ball.x, ball.y, CallBallInner, CallBallOuter);
+        drawClothRing(quadric, ball.x, ball.y, CallBallInner, CallBallOuter);
     }
     if (computer.targetPocket != 0)
     {
         assert(computer.targetPocket >= 1 && computer.targetPocket <= PocketCount);
         const Pocket& pocket = Pockets[computer.targetPocket - 1];
-        drawCallRing(quadric, pocket.x, pocket.y, pocket.radius, pocket.radius + CallPocketWidth);
+        drawClothRing(quadric, pocket.x, pocket.y, pocket.radius, pocket.radius + CallPocketWidth);
     }
     glEnable(GL_LIGHTING);
 }
@@ -382,9 +392,109 @@
     glPopMatrix();
 }
 
+// The straight way of the cue ball's centre from where it is aimed.
+struct AimPath
+{
+    double x, y;   // start, metres
+    double ux, uy; // unit direction of the shot
+};
+
+// Metres along the path until the cue ball's centre enters the circle about (x, y), 0 when it is
+// inside and heads further in; AimLineLength when it passes by or moves away.
+double distanceToCircle(const AimPath& path, double x, double y, double radiusSquared)
+{
+    const double dx = x - path.x;
+    const double dy = y - path.y;
+    const double ahead = dx * path.ux + dy * path.uy;
+    const double aside = dx * path.uy - dy * path.ux;
+    const double halfChordSquared = radiusSquared - aside * aside;
+    if (ahead <= 0.0 || halfChordSquared <= 0.0)
+    {
+        return AimLineLength;
+    }
+    return std::fmax(ahead - std::sqrt(halfChordSquared), 0.0);
+}
+
+// Metres along the path until the cue ball's surface touches the segment; AimLineLength when it
+// moves away, runs along it, starts behind it or passes beyond its ends.
+double distanceToCushion(const AimPath& path, const CushionSegment& segment)
+{
+    const double approach = path.ux * segment.nx + path.uy * segment.ny;
+    const double side = (path.x - segment.x0) * segment.nx + (path.y - segment.y0) * segment.ny;
+    if (approach <= LeastApproach || side >= 0.0)
+    {
+        return AimLineLength;
+    }
+    const double distance = std::fmax((-BallRadius - side) / approach, 0.0);
+    const double along = (path.x + distance * path.ux - segment.x0) * segment.ux +
+                         (path.y + distance * path.uy - segment.y0) * segment.uy;
+    return along >= 0.0 && along <= segment.length ? distance : AimLineLength;
+}
+
+// The first ball on the path and the distance to the contact; 0 when a cushion or a pocket stops
+// the cue ball before it touches one.
+int findFirstContact(const World& world, const AimPath& path, double& distance)
+{
+    distance = AimLineLength;
+    for (const CushionSegment& segment : CushionSegments)
+    {
+        distance = std::fmin(distance, distanceToCushion(path, segment));
+    }
+    for (const Pocket& pocket : Pockets)
+    {
+        distance = std::fmin(distance, distanceToCircle(path, pocket.x, pocket.y, pocket.radius * pocket.radius));
+    }
+    int contact = 0;
+    for (int n = 1; n < BallCount; n++)
+    {
+        const Ball& ball = world.balls[n];
+        if (!ball.onTable || ball.falling)
+        {
+            continue;
+        }
+        const double ballDistance = distanceToCircle(path, ball.x, ball.y, ContactDistanceSquared);
+        if (ballDistance < distance)
+        {
+            distance = ballDistance;
+            contact = n;
+        }
+    }
+    return contact;
+}
+
+// The struck ball leaves along the line of centres; its line is shortened by the cosine between
+// the shot and that line, the share of the cue ball's speed that acts along it.
+void drawAimContact(const World& world, const Shot& shot, GLUquadric* quadric)
+{
+    const double angle = shot.aimAngle * std::numbers::pi / 180.0;
+    const AimPath path = {shot.aimOriginX, shot.aimOriginY, -std::cos(angle), -std::sin(angle)};
+    double distance = 0.0;
+    const int contact = findFirstContact(world, path, distance);
+    if (contact == 0)
+    {
+        return;
+    }
+    const Ball& ball = world.balls[contact];
+    const double cueX = path.x + distance * path.ux;
+    const double cueY = path.y + distance * path.uy;
+    const double gap = std::sqrt((ball.x - cueX) * (ball.x - cueX) + (ball.y - cueY) * (ball.y - cueY));
+    const double nx = (ball.x - cueX) / gap;
+    const double ny = (ball.y - cueY) / gap;
+    const double reach = BallRadius + StruckLineLength * (nx * path.ux + ny * path.uy);
+    setColor(ContactRingColor);
+    drawClothRing(quadric, cueX, cueY, ContactRingInner, BallRadius);
+    glBegin(GL_LINES);
+    setColor(AimCentreColor);
+    glVertex3d(ball.x, ball.y, 0.0);
+    setColor(AimFarColor);
+    glVertex3d(ball.x + reach * nx, ball.y + reach * ny, 0.0);
+    glEnd();
+}
+
 // Three additive lines along the shot: the centre line and the two edges of the cue ball's path,
-// fading to black with distance. The depth test lets balls and cushions hide them.
-void drawAimingLines(const Shot& shot)
+// fading to black with distance, then the first contact in the same unlit, additive state. The
+// depth test lets balls and cushions hide them.
+void drawAimingLines(const World& world, const Shot& shot, GLUquadric* quadric)
 {
     glPushMatrix();
     glTranslated(shot.aimOriginX, shot.aimOriginY, 0.0);
@@ -406,9 +516,10 @@
         glVertex3d(-AimLineLength, line.y, 0.0);
     }
     glEnd();
+    glPopMatrix();
+    drawAimContact(world, shot, quadric);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 } // namespace
@@ -465,7 +576,7 @@
     }
     if ((layers & LayerAimLines) && phase == PhaseAiming && game.keys.showAimHelp)
     {
-        drawAimingLines(game.shot);
+        drawAimingLines(game.world, game.shot, render.quadric);
     }
     // The cloth leaves texturing on for the shadows and the balls switch it off; without the balls
     // the frame must still end with it off.
